Borders look wrong next to hidden columns and rows. A line that ends at a hidden column or row is fitted to lines stored at that hidden position, which are not drawn, instead of the lines that appear there on screen. Corners of a box therefore come out notched or overrun. When the last column or row of the grid is hidden, the line along the grid's outer edge disappears too.

Borders should meet the lines of the nearest visible column or row, and the outer edge should still be drawn. Sheets with nothing hidden must look as they do now.

Both drawing passes skip a position whose cell rectangle is empty, because `cell.IsEmpty()` leads to `continue`. A hidden column or row probably reaches this code as a rectangle of width or height 0, so the lines on its left or top boundary are not drawn. That rule is sensible. The trouble is that the code around it still treats `t - 1`, `t + 1`, `i - 1` and `i + 1` as the neighbours on screen.

In `DrawHorizontal`, the joins at the right end come from `GetVertical(t + 1, i - 1)` and `GetVertical(t + 1, i)`. If column `t + 1` is hidden, that boundary has no piece on screen. The vertical line that does appear at the same x belongs to the boundary of the next column with a width. `DrawVertical` has the same weakness with `GetHorizontal(t, i + 1)` below and `GetHorizontal(t - 1, i)` on the left. `BorderJoins` is documented as the lines met at the two ends of a piece, and here it holds lines that nobody sees.

Take a box of kind 6 around columns 2 and 3, with column 3 hidden, and column 2 at left 100 with width 80. The top line is one segment over columns 2 to 3, and the right line is stored at boundary 4. For `t` = 2 the present lines look up `GetVertical(3, i)`, which finds no line and answers kind 255. The piece is therefore fitted as if it met nothing at its right end, although a line of kind 6 stands exactly there.

The same example shows a second slip. The extra pixel that lets pieces overlap is withheld only when `t == shown.lastColumn`. Here `shown.lastColumn` is 3, so the piece in column 2 gets the pixel and `x2` becomes 100 + 80 + 1 = 181, although no further piece follows. With the nearest visible column as the neighbour, the right one is 4. `endFar` then becomes the kind 6 line at boundary 4, and because 4 is greater than 3 the extra pixel goes and `x2` is 180. The end is then fitted to the line that is really there.

The outer edge fails for a related reason. `CellRectAt` builds the rectangle of the position just past the grid from column `column - 1`, moved on by its own width. In a grid of 5 columns with column 5 hidden, position 6 inherits a width of 0, so it is empty and the right edge is skipped. If column 4 lies at left 300 with width 80, the useful rectangle is column 4's, moved on by 80 to left 380. A hidden column takes no space, so 380 is also the place where the grid ends.

So I need one answer in all these places: the nearest column or row with a size, before or after a position. I put it in a small class, `ShownNeighbours`, with one object per axis. It steps from the position and stops at the first column whose width, or row whose height, is above 0. It reads that from `GetCellRect` with the same `zoomed` flag as the drawing loop. A column that shrinks to nothing at a small zoom is therefore treated just as the loop treats it. I ask with row 1 for columns and column 1 for rows, on the assumption that a column's width does not depend on the row, which is what I expect of a grid.

I considered remembering the last visible column inside the loop instead. That does not work, because the loop starts at the segment's first column within the block in view and also skips cells outside the clip, so the neighbour is often a column it has not visited. Teaching `GetHorizontal` and `GetVertical` to skip hidden positions is no better. They answer what is stored at a position, they take no grid, and other callers probably rely on exactly that.

Stepping has a cost when a long run of rows is hidden, for example everything below the data. Without care, each piece in the last visible row would walk the whole run again. Each pass therefore keeps the answers in a `std::map` keyed by position, and a run is walked at most once per direction and pass. Only cells that are about to be drawn, and the position past the grid, ask at all, so the map stays small. A table for the entire view would also cover hidden rows that nothing asks about.

The limits need care. `Before` answers 0 when nothing visible precedes the position, and `After` answers one past the count when nothing visible follows. Both equal what `t - 1` and `t + 1` give today at the first and last column. When every column is hidden, or there are none, `CellRectAt` falls back to `column - 1` as it does now, so no new argument reaches the grid in those cases.

With nothing hidden, the new expressions reduce to the old ones. `left` is `t - 1`, so `left >= segment.rect.firstColumn` means the same as `t > segment.rect.firstColumn`, and `right > shown.lastColumn` means the same as `t == shown.lastColumn` for a `t` inside `shown`. The vertical pass reduces in the same way with `above` and `below`. The order in which pieces are drawn does not move either.

The existing tests that call `DrawHorizontalSegment` and `DrawVerticalSegment` hand over their own joins. I leave those two functions alone, because the fitting is right once the joins are right.

New tests should go through `Draw` with a hidden column between a horizontal segment and the vertical line that closes it, and check where the piece ends. The same case with a hidden row covers the vertical pass. A third test should hide the last column and expect the right edge at the end of the last visible one, with a twin for the last row. A sheet with nothing hidden should give the same lines as before.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <map>
 
 #include "cells/BorderStore.h"
 #include "foundation/resources/PlugInResourceFile.h"
@@ -153,12 +154,53 @@
   DrawAlong(port, vertical, across + lines.farOffset, farEnds.start, farEnds.end - 1);
 }
 
+// The columns (or rows) that are neighbours on the screen. A hidden one has
+// no size and its lines are not drawn, so a piece beside it meets the lines
+// of the nearest shown one. Answers are kept for the length of a pass: a
+// long hidden run is walked once, not once per piece.
+class ShownNeighbours {
+ public:
+  ShownNeighbours(VGridArea& area, bool rows, bool zoomed)
+      : area_(area), rows_(rows), zoomed_(zoomed) {}
+
+  // The nearest shown one before the position, or 0.
+  int32_t Before(int32_t position) { return Find(before_, position, -1); }
+  // The nearest shown one after it, or one past the grid's last.
+  int32_t After(int32_t position) { return Find(after_, position, 1); }
+
+ private:
+  int32_t Find(std::map<int32_t, int32_t>& known, int32_t position, int32_t step) {
+    const auto [entry, added] = known.try_emplace(position, position + step);
+    int32_t& found = entry->second;
+    if (added) {
+      const int32_t count = rows_ ? area_.RowCount() : area_.ColumnCount();
+      while (found >= 1 && found <= count && !IsShown(found)) found += step;
+    }
+    return found;
+  }
+
+  bool IsShown(int32_t position) {
+    VRectShape rect;
+    area_.GetCellRect(rows_ ? 1 : position, rows_ ? position : 1, rect, zoomed_);
+    return (rows_ ? rect.GetHeight() : rect.GetWidth()) > 0;
+  }
+
+  VGridArea& area_;
+  bool rows_;
+  bool zoomed_;
+  std::map<int32_t, int32_t> before_, after_;
+};
+
 // The rectangle of a cell, also for the column or row just past the grid's
-// last (the last one's rectangle moved on by its own size).
-void CellRectAt(VGridArea& area, int32_t column, int32_t row, bool zoomed, VRectShape& rect) {
+// last (the last shown one's rectangle moved on by its own size; empty when
+// all are hidden).
+void CellRectAt(VGridArea& area, int32_t column, int32_t row, bool zoomed,
+                ShownNeighbours& columns, ShownNeighbours& rows, VRectShape& rect) {
   const bool pastColumns = column > area.ColumnCount();
   const bool pastRows = row > area.RowCount();
-  area.GetCellRect(pastColumns ? column - 1 : column, pastRows ? row - 1 : row, rect, zoomed);
+  if (pastColumns) column = columns.Before(column) > 0 ? columns.Before(column) : column - 1;
+  if (pastRows) row = rows.Before(row) > 0 ? rows.Before(row) : row - 1;
+  area.GetCellRect(column, row, rect, zoomed);
   rect.SetOrigin(rect.GetLeft() + (pastColumns ? rect.GetWidth() : 0),
                  rect.GetTop() + (pastRows ? rect.GetHeight() : 0));
 }
@@ -224,6 +266,8 @@
                                  bool zoomed) {
   CellRect block = VisibleCells(area, x, y, width, height, zoomed);
   block.lastRow += 1;  // the bottom edge of the last row
+  ShownNeighbours columns(area, false, zoomed);
+  ShownNeighbours rows(area, true, zoomed);
   VRectShape cell;
   for (int32_t p = 1; p <= horizontal_.segments.Count(); ++p) {
     const BorderSegment segment = horizontal_.segments.GetAt(p);
@@ -232,17 +276,19 @@
     shown.IntersectWith(block);
     for (int32_t i = shown.firstRow; i <= shown.lastRow; ++i) {
       for (int32_t t = shown.firstColumn; t <= shown.lastColumn; ++t) {
-        CellRectAt(area, t, i, zoomed, cell);
+        CellRectAt(area, t, i, zoomed, columns, rows, cell);
         if (cell.IsEmpty() || !ShowsCell(port, clip, cell)) continue;
+        const int32_t left = columns.Before(t), right = columns.After(t);
+        const int32_t above = rows.Before(i);
         BorderJoins joins;
-        joins.startNear = GetVertical(t, i - 1);
+        joins.startNear = GetVertical(t, above);
         joins.startFar = GetVertical(t, i);
-        joins.endNear = GetVertical(t + 1, i - 1);
-        joins.endFar = GetVertical(t + 1, i);
-        joins.start = t > segment.rect.firstColumn ? segment.spec : GetHorizontal(t - 1, i);
-        joins.end = t < segment.rect.lastColumn ? segment.spec : GetHorizontal(t + 1, i);
+        joins.endNear = GetVertical(right, above);
+        joins.endFar = GetVertical(right, i);
+        joins.start = left >= segment.rect.firstColumn ? segment.spec : GetHorizontal(left, i);
+        joins.end = right <= segment.rect.lastColumn ? segment.spec : GetHorizontal(right, i);
         // Pieces overlap by a pixel so that wide lines leave no gap.
-        const int32_t x2 = cell.GetLeft() + cell.GetWidth() + (t == shown.lastColumn ? 0 : 1);
+        const int32_t x2 = cell.GetLeft() + cell.GetWidth() + (right > shown.lastColumn ? 0 : 1);
         DrawHorizontalSegment(segment.spec, port, cell.GetLeft(), cell.GetTop(), x2,
                               cell.GetTop(), joins);
       }
@@ -255,6 +301,8 @@
                                bool zoomed) {
   CellRect block = VisibleCells(area, x, y, width, height, zoomed);
   block.lastColumn += 1;  // the right edge of the last column
+  ShownNeighbours columns(area, false, zoomed);
+  ShownNeighbours rows(area, true, zoomed);
   VRectShape cell;
   for (int32_t p = 1; p <= vertical_.segments.Count(); ++p) {
     const BorderSegment segment = vertical_.segments.GetAt(p);
@@ -263,16 +311,18 @@
     shown.IntersectWith(block);
     for (int32_t i = shown.firstRow; i <= shown.lastRow; ++i) {
       for (int32_t t = shown.firstColumn; t <= shown.lastColumn; ++t) {
-        CellRectAt(area, t, i, zoomed, cell);
+        CellRectAt(area, t, i, zoomed, columns, rows, cell);
         if (cell.IsEmpty() || !ShowsCell(port, clip, cell)) continue;
+        const int32_t left = columns.Before(t);
+        const int32_t above = rows.Before(i), below = rows.After(i);
         BorderJoins joins;
-        joins.startNear = GetHorizontal(t - 1, i);
+        joins.startNear = GetHorizontal(left, i);
         joins.startFar = GetHorizontal(t, i);
-        joins.endNear = GetHorizontal(t - 1, i + 1);
-        joins.endFar = GetHorizontal(t, i + 1);
-        joins.start = i > segment.rect.firstRow ? segment.spec : GetVertical(t, i - 1);
-        joins.end = i < segment.rect.lastRow ? segment.spec : GetVertical(t, i + 1);
-        const int32_t y2 = cell.GetTop() + cell.GetHeight() + (i == shown.lastRow ? 0 : 1);
+        joins.endNear = GetHorizontal(left, below);
+        joins.endFar = GetHorizontal(t, below);
+        joins.start = above >= segment.rect.firstRow ? segment.spec : GetVertical(t, above);
+        joins.end = below <= segment.rect.lastRow ? segment.spec : GetVertical(t, below);
+        const int32_t y2 = cell.GetTop() + cell.GetHeight() + (below > shown.lastRow ? 0 : 1);
         DrawVerticalSegment(segment.spec, port, cell.GetLeft(), cell.GetTop(), cell.GetLeft(),
                             y2, joins);
       }
